When text handed to the writer cannot be escaped, the `std::invalid_argument` message gives just a byte offset. A caller learns that the UTF-8 is malformed, but not whether a byte is stray, the text is cut short or a surrogate was encoded. For a character that XML 1.0 cannot carry, the message does not say which one it is. Finding the cause means dumping the input by hand. The message should go on to name the kind of UTF-8 fault and the byte or code point involved, or the forbidden code point. The existing wording should stay as its beginning, and the same input should be accepted or rejected as today.

`AppendEscaped` throws in two places. One covers text that is not valid UTF-8, the other a character that `IsXmlChar` refuses. Both messages end with the byte offset in `start` and say nothing about what stands there. In the first case the function has nothing more to report, because `NextCodePoint` answers with a plain bool. In the second case the decoded value is already in `c` and is simply left out.

The knowledge that is missing from the first message exists inside the decoder. `NextCodePoint` returns false at four points: for an unusable first byte, for a sequence longer than the remaining text, for a byte that is not a continuation byte, and for a decoded value that is overlong, a surrogate or above U+10FFFF. Each point knows exactly what went wrong, and then it all collapses into the same false.

These faults have different causes in practice. A lead byte such as 0xE9 followed by an ordinary letter is probably Latin-1 text passed through without conversion. A sequence cut off at the end suggests a buffer truncated by byte count. An encoded surrogate suggests UTF-16 units converted one by one. Whoever reads the exception wants to tell these apart without opening the input in a hex viewer.

So the decoder has to return a reason instead of a bool. I cannot change the signature of `NextCodePoint`, because the header declares it and the string conversion code tests its result with a plain negation. I therefore move the body into an internal function, `DecodeUtf8`, which returns a `Utf8Fault`, and keep `NextCodePoint` as a one-line wrapper that compares the result with `Utf8Fault::None`.

The alternative is to leave the decoder alone and examine the bytes a second time once it has failed. That would repeat the lead-byte ranges and the minimum values in another function, and the two copies could drift apart until a message contradicts the actual rejection. With one decoder, the reason always comes from the check that really failed.

`AppendEscaped` stands before the decoder, so `DecodeUtf8` needs a forward declaration in the unnamed namespace. Its definition has to belong to that same namespace, otherwise the call would be ambiguous. Rather than reopen the namespace, I let it extend past the decoder and close it just before the public `NextCodePoint`. The decoding code stays where it is, in the same order.

One check has to move for the reason to be right. Today the length test comes before the loop over the continuation bytes. Take the five bytes 63 61 66 E9 73, which is "cafés" in Latin-1. At offset 3 the lead byte 0xE9 asks for three bytes, and 3 + 3 is greater than 5, so the sequence is rejected for its length although the real trouble is that 0x73 is no continuation byte. For a bool this makes no difference, but as a diagnosis "truncated" would mislead.

I therefore test the end of the text inside the loop, once per continuation byte. In the example, `k` is 1, index 4 is still inside the text, and 0x73 masked with 0xC0 gives 0x40, so the fault is `BadContinuation`. Today the message is "VelSAX: text is not valid UTF-8 (byte 3)". It becomes "VelSAX: text is not valid UTF-8 (byte 3): 0xE9 is not followed by enough continuation bytes". If the text stops right after 0xE9, the fault is `Truncated` and the message says that the text ends inside the sequence.

Acceptance does not change with this move. A sequence that runs past the end was rejected before and is still rejected, either at the first wrong byte or at the end of the text, and the loop never reads beyond `text.size()`. `i` is still advanced only for an accepted character, so the promise that it stays unchanged on failure holds. What can differ is the leftover in `c` after a truncated sequence, which may now include some continuation bits. It was already just the payload bits of the lead byte, so it never held a usable character.

The combined test at the end becomes three separate ones. They can overlap in one case, a four-byte overlong form of a surrogate such as F0 8D A0 80, which decodes to 0xD800 and is below the minimum 0x10000; the minimum is tested first, so that is reported as overlong. In all three cases `c` holds the complete decoded value, so the message can name it. ED A0 80 decodes to 0xD800 and is reported as "surrogate U+D800", while E0 80 AF decodes to 0x2F and is reported as "overlong form of U+002F".

For a first byte that starts nothing, I separate 0x80 to 0xBF from the rest. A byte in that range is a continuation byte without its lead, which typically comes from cutting text in the middle of a character or from a single-byte encoding. C0, C1 and F5 to FF cannot begin any character. Neither group assigns `c`, so the local variable in `AppendEscaped` has to start at 0; otherwise passing it to the function that builds the text would read an uninitialised value.

For the XML case the addition is small. The bytes 61 01 decode without trouble, and U+0001 then fails `IsXmlChar`. The message ending in "(byte 1)" now continues with ": U+0001". Code points are padded to four digits, which is the usual notation and keeps U+0000 readable, and values above U+FFFF simply take the digits they need. I do not print the character itself, since a control character in an exception text is exactly what makes logs hard to read.

I keep the present wording, offset and closing parenthesis as a prefix and put the detail after a colon. Code or tests that look for the old phrase inside the message still find it; only a comparison with the whole string would notice, and that still has to be checked among the existing tests. The exception type stays `std::invalid_argument`, and the strings are built only once a throw is certain, so valid text pays for no message. The writer escapes into a separate string before it writes anything, so the longer message does not affect its output.

Tests should pin one input per fault, checking both the old prefix and the new ending: 80 alone, FF alone, E9 at the end, E9 followed by 73, E0 80 AF, ED A0 80 and F4 90 80 80, the last of which is reported as U+110000. U+0001 and U+FFFE cover the XML case. For the same malformed inputs, `NextCodePoint` should return false and leave `i` alone, and E2 82 AC should still decode to 0x20AC and advance `i` by 3.

@@ -11,12 +11,61 @@
 // non-ASCII names and names containing a colon are rejected.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The ways a byte sequence can fail to be UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,  // 80..BF where a character should start
+    BadLead,            // C0, C1 or F5..FF, which start no character
+    Truncated,          // the text ends before the sequence does
+    BadContinuation,    // a byte other than 80..BF inside the sequence
+    Overlong,
+    Surrogate,
+    OutOfRange,  // above U+10FFFF
+};
+
+// NextCodePoint with the reason of a failure. For Overlong, Surrogate and OutOfRange, c holds the
+// decoded value.
+Utf8Fault DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c);
 
 // The Char production of XML 1.0.
 bool IsXmlChar(char32_t c) {
     // Other C0 controls, the surrogate range and U+FFFE/U+FFFF fall outside these ranges.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(char32_t value, int digits) {
+    std::string s;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+std::string CodePointName(char32_t c) { return "U+" + Hex(c, 4); }
+
+// The part of the error message that tells what is wrong with the sequence starting with lead.
+std::string Utf8FaultText(Utf8Fault fault, unsigned char lead, char32_t c) {
+    const std::string byte = "0x" + Hex(lead, 2);
+    switch (fault) {
+        case Utf8Fault::StrayContinuation:
+            return "continuation byte " + byte + " without a lead byte";
+        case Utf8Fault::BadLead:
+            return byte + " cannot start a character";
+        case Utf8Fault::Truncated:
+            return "the text ends inside the sequence started by " + byte;
+        case Utf8Fault::BadContinuation:
+            return byte + " is not followed by enough continuation bytes";
+        case Utf8Fault::Overlong:
+            return "overlong form of " + CodePointName(c);
+        case Utf8Fault::Surrogate:
+            return "surrogate " + CodePointName(c);
+        case Utf8Fault::OutOfRange:
+            return CodePointName(c) + " is above U+10FFFF";
+        case Utf8Fault::None:
+            break;
+    }
+    return std::string();
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -25,14 +74,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        char32_t c;
-        // NextCodePoint advances i past the whole sequence; start is kept for the error offset and
+        char32_t c = 0;  // not every fault sets it
+        // DecodeUtf8 advances i past the whole sequence; start is kept for the error message and
         // for copying the original bytes.
-        if (!NextCodePoint(text, i, c))
-            throw std::invalid_argument("VelSAX: text is not valid UTF-8 (byte " + std::to_string(start) + ")");
+        const Utf8Fault fault = DecodeUtf8(text, i, c);
+        if (fault != Utf8Fault::None)
+            throw std::invalid_argument("VelSAX: text is not valid UTF-8 (byte " + std::to_string(start) +
+                                        "): " + Utf8FaultText(fault, static_cast<unsigned char>(text[start]), c));
         if (!IsXmlChar(c))
             throw std::invalid_argument("VelSAX: text holds a character XML 1.0 cannot carry (byte " +
-                                        std::to_string(start) + ")");
+                                        std::to_string(start) + "): " + CodePointName(c));
         // Only the ASCII cases below are rewritten. Multi-byte sequences decode to values above
         // 0x7F and reach the default case.
         switch (c) {
@@ -78,18 +129,16 @@
     }
 }
 
-}  // namespace
-
 // RFC 3629, sec. 3 and 4: the length from the lead byte, continuation bytes 10xxxxxx, and no
 // overlong form (below the smallest code point of the length), surrogate or value above U+10FFFF.
-bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
-    // Precondition i < text.size(). Every false return below happens before i is touched, so i
+Utf8Fault DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c) {
+    // Precondition i < text.size(). Every fault below is returned before i is touched, so i
     // stays unchanged on failure.
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         c = b0;
         ++i;
-        return true;
+        return Utf8Fault::None;
     }
     std::size_t length;
     char32_t minimum;
@@ -102,22 +151,31 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-        return false;
-    }
-    // A sequence cut off by the end of text is rejected as truncated.
-    if (i + length > text.size()) return false;
+        return b0 < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::BadLead;
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // The end of text is tested byte by byte, so that a lead byte followed by an ordinary
+        // character near the end is not reported as truncated.
+        if (i + k >= text.size()) return Utf8Fault::Truncated;
         const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return Utf8Fault::BadContinuation;
         // Each continuation byte adds 6 bits. For example, E2 82 AC gives c = 0x2, then 0x82, then
         // 0x20AC; that is not below 0x800, so it is accepted and i advances by 3.
         c = (c << 6) | (b & 0x3F);
     }
-    // This catches what the lead-byte ranges let through: E0 or F0 overlongs below the minimum, F4
-    // sequences above U+10FFFF and ED sequences in the surrogate range.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // These catch what the lead-byte ranges let through: E0 or F0 overlongs below the minimum, ED
+    // sequences in the surrogate range and F4 sequences above U+10FFFF.
+    if (c < minimum) return Utf8Fault::Overlong;
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault::Surrogate;
+    if (c > 0x10FFFF) return Utf8Fault::OutOfRange;
     i += length;
-    return true;
+    return Utf8Fault::None;
+}
+
+}  // namespace
+
+bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
+    return DecodeUtf8(text, i, c) == Utf8Fault::None;
 }
 
 bool IsXmlName(std::string_view name) {
